The colour plot benchmarks time only the potential, although the structure window also plots the radial field Er, the axial field Ez and the total field |E|. A slowdown in the field computation would therefore go unnoticed here. We want timings for Er, Ez and |E| as the fast plot of the window's sample, and for |E| in single pixels over the 500 rings, with every core in use. The fields should be plotted on the scale that the calculation found. The existing potential benchmarks must keep their names and what they measure, so that old figures remain comparable.

Plot builds its FieldPlot with PlotQuantity::Potential written into the constructor call, and all four benchmark functions go through it. They vary the structure, the block size and the number of workers, but never the quantity. The window offers four quantities, so three of them have no timing here. That matters because the values are not computed alike: the radial terms are guarded one by one against arithmetic faults, while the potential and Ez are not. |E| probably needs both components at each point, so it is likely the most expensive of the four.

The second obstacle is the scale. PlotScaleOf receives 1 as its field scale, which is harmless for the potential because that scale runs from VMin to VMax. For a field it would mean 1 V/m. The calculation already leaves the right number in results.FieldScale, the largest surface field magnitude in V/m, and the window offers the same figure as its default. Passing c.results.FieldScale for every quantity is therefore correct for the fields and changes nothing for the potential.

A worked example shows why the scale cannot stay at 1. Suppose |E| is 2 V/m at some point and the largest surface field is 4 V/m. With a field scale of 1, the entry is round(2 * 255 / 1) = 510, which lies outside 0..255, so the block is silver. With the scale at 4, the entry is round(127.5), which is 128 with ties to even, so the block takes a palette colour. Real surface fields can be far above 1 V/m, so the old constant could turn much of a field map silver, and the benchmark would no longer time the plot that the window makes.

I make the quantity an explicit parameter of Plot, placed before fast, and the four existing callers pass PlotQuantity::Potential. A default argument would leave those callers untouched, but a benchmark should say at the call what it measures. A separate helper for the fields would repeat the canvas, the view transform and the control setup, and the two copies could drift apart. Keeping one path also means that a potential timing and a field timing differ only in the quantity and its scale.

The existing names have to survive. Turning BM_PlotFastSample into a family over the quantity would append an argument to its name and break comparison with stored results. So the fields get functions of their own, BM_PlotFieldFastSample and BM_PlotFieldSinglePixel500Rings, registered with BENCHMARK_CAPTURE. This gives readable names such as BM_PlotFieldFastSample/Er, where a numeric argument would leave the reader to look up the order of the enum. Since the new names do not contain the old ones, a filter on BM_PlotFastSample still selects only the potential runs.

I keep the new set small on purpose. The fast plot of the sample is timed in milliseconds, so all three fields are affordable there. The 500-ring plot in single pixels is reported in seconds and limited to one iteration, so I time only |E| on it. I also leave out one-thread variants of the fields. The potential pairs already show how the work spreads over threads, and rows are independent whatever the quantity is. The comment at the top of the file has to state this, because it says that each plot runs both on every core and on the calling thread alone, which holds only for the potential.

Er brings one behaviour that the potential does not have. On the axis the radial term divides by k = 0, so it is left out, and the point is kept for the status bar. In the window there is a status callback to receive that text, whereas Plot sets only control.workers. I give the control a callback that ignores its argument. The benchmark then does not depend on how PlotField treats an empty callback, and the text is produced as it is for the window. The potential has no radial terms, so its timings should probably not move.

A fault is the other edge case. The potential and Ez are unguarded at a ring, and PlotField ends with ArithmeticFault when such a point is met. The fields are evaluated at the same points of the same structures as the potential, so a pixel that falls exactly on a ring would probably already trouble the present benchmarks. I add no handler for this, but one run of the Ez and |E| cases should confirm that they finish.

There is no result to assert in a benchmark, so the check is that the program builds and lists the four old names unchanged beside the four new ones. Each new one should then report a time and not an error. SkipWithError still covers a calculation that does not finish, and because it sits in Plot it applies to the field runs as well.

@@ -2,6 +2,8 @@
 // calls on a canvas that draws nothing: the potential in single pixels over a
 // structure of 500 rings, and the fast plot (5 x 5 blocks) of the window's sample, each
 // on every core and on the calling thread alone. The pictures are the same either way.
+// The fields are plotted on every core only: |E| in single pixels over the 500 rings,
+// and Er, Ez and |E| as the fast plot of the sample.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,35 +47,64 @@
   return c;
 }
 
-void Plot(benchmark::State& state, const Calculated& c, bool fast, unsigned workers) {
+// The fields are plotted on the scale the calculation found, the window's default.
+void Plot(benchmark::State& state, const Calculated& c, PlotQuantity quantity, bool fast,
+          unsigned workers) {
   if (!c.results.completed) state.SkipWithError("calculation did not finish");
   NullCanvas canvas(kStructureAreaSize, kStructureAreaSize);
   const ScreenMapping view = StructureViewTransform(c.d.view, canvas.Width(), canvas.Height());
-  const FieldPlot plot(c.results.rings, c.results.eps0, PlotQuantity::Potential,
-                       PlotScaleOf(PlotQuantity::Potential, c.d.VMin, c.d.VMax, 1),
+  const FieldPlot plot(c.results.rings, c.results.eps0, quantity,
+                       PlotScaleOf(quantity, c.d.VMin, c.d.VMax, c.results.FieldScale),
                        c.d.palette, view, canvas.Width(), canvas.Height(), fast);
   PlotControl control;
   control.workers = workers;
+  // The window shows the radial terms left out in its status bar; here nobody reads them.
+  control.status = [](const std::string&) {};
   for (auto _ : state) benchmark::DoNotOptimize(PlotField(canvas, plot, true, control));
 }
 
 void BM_PlotSinglePixel500Rings(benchmark::State& state) {
-  Plot(state, FiveHundredRings(), false, PlotWorkers());
+  Plot(state, FiveHundredRings(), PlotQuantity::Potential, false, PlotWorkers());
 }
 BENCHMARK(BM_PlotSinglePixel500Rings)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_PlotSinglePixel500RingsOneThread(benchmark::State& state) {
-  Plot(state, FiveHundredRings(), false, 0);
+  Plot(state, FiveHundredRings(), PlotQuantity::Potential, false, 0);
 }
 BENCHMARK(BM_PlotSinglePixel500RingsOneThread)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_PlotFastSample(benchmark::State& state) { Plot(state, Sample(), true, PlotWorkers()); }
+void BM_PlotFastSample(benchmark::State& state) {
+  Plot(state, Sample(), PlotQuantity::Potential, true, PlotWorkers());
+}
 BENCHMARK(BM_PlotFastSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlotFastSampleOneThread(benchmark::State& state) { Plot(state, Sample(), true, 0); }
+void BM_PlotFastSampleOneThread(benchmark::State& state) {
+  Plot(state, Sample(), PlotQuantity::Potential, true, 0);
+}
 BENCHMARK(BM_PlotFastSampleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlotFieldSinglePixel500Rings(benchmark::State& state, PlotQuantity quantity) {
+  Plot(state, FiveHundredRings(), quantity, false, PlotWorkers());
+}
+BENCHMARK_CAPTURE(BM_PlotFieldSinglePixel500Rings, E, PlotQuantity::Total)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_PlotFieldFastSample(benchmark::State& state, PlotQuantity quantity) {
+  Plot(state, Sample(), quantity, true, PlotWorkers());
+}
+BENCHMARK_CAPTURE(BM_PlotFieldFastSample, Er, PlotQuantity::Radial)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotFieldFastSample, Ez, PlotQuantity::Axial)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotFieldFastSample, E, PlotQuantity::Total)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
